The catalog tables of the listening, lexicon and grammar libraries all spell out the same eight columns, and the three matching item tables all spell out the same ten. Nothing in the source says that these lists belong together. A correction to one library's columns can therefore miss the other two, and the tables drift apart unnoticed. Each of the two column lists should be stated once and used by all three libraries. The six tables must keep their names, numbers, columns, types, flags and column order exactly, because existing database files rely on them.

The six library tables come in two shapes. `tav_listenLibCatalog`, `tav_lexiconLibCatalog` and `tav_grammarLibCatalog` each hold the key entry, eight columns from `libId` to `tagScheme`, and the end marker. `tav_listenLibItem`, `tav_lexiconLibItem` and `tav_grammarLibItem` each hold the key entry, ten columns from `libId` to `itemTags`, and the end marker. I compared them entry by entry, and within each shape the names, types, flags and order are identical. Only the array name differs.

There is no wrong column today, so this is not a fix for a wrong result. The weakness is in how the definitions are maintained. One fact, the shape of a library catalog, is written three times, and so is the shape of a library item. No comment says that the copies have to agree, and the compiler has no reason to complain when they do not.

The likely failure is easy to picture. Somebody changes the type of `hitCount` or adds a column after `itemTags` in the listening table, and forgets the lexicon table further down. The program still compiles. If the code that handles these libraries treats them alike, which is probably so given the identical columns, it then fails for one library only. The wrapper reports an unknown column name as a run-time `sql::Exception`, so the mistake surfaces late.

The remedy is to write each column list once and have the three arrays of that shape use it. The constraint is the form of the arrays. The header declares every table as `extern const sql::Field name[]`, and the list of table definitions stores a `const sql::Field*` for each one. Every definition therefore has to remain a real array of `sql::Field` with its own name, ending in `Field(UseEnd)`.

That rules out the more typed alternatives. C++ cannot splice one array into the braced initializer of another, so a shared `const sql::Field` array of columns cannot simply be mentioned inside the three definitions. A function returning a `std::vector` or `std::array` would not match the declared type either. Making the lexicon and grammar names references to the listening array would contradict the `extern` array declarations.

An object-like macro that expands to the comma-separated `sql::Field(...)` entries does fit. The compiler then sees the same initializer as before, with the same constructor calls in the same order. I use two of them, `LIB_CATALOG_COLUMNS` and `LIB_ITEM_COLUMNS`. A macro is not something I reach for gladly, but here it is the only small means that leaves the declared arrays untouched.

I keep `sql::Field(sql::UseKey)` and `sql::Field(sql::UseEnd)` written out in each array instead of folding them into the macros. A definition array is expected to start with the key entry and stop at the end marker, and `sql::FieldSet` reads up to that marker. A reader who opens one of the six definitions should still see that frame at a glance. It also leaves room for a column of one library only, between the shared list and the end marker.

Neither macro ends in a comma. The array writes `LIB_CATALOG_COLUMNS,` with its own comma, so the name reads like one more entry of the initializer. If the macro carried the comma as well, the expansion would contain two commas in a row and would not compile. That mistake would at least be caught at once, but it is worth settling the convention clearly.

Macros ignore namespaces, so their position inside `tabledef` does not limit them. I define both directly before table 4, the first that needs them, and undefine both directly after table 9, the last that does. The names therefore cannot leak into the definitions that follow, such as `tav_user`. Since they live in a source file and not in a header, no other translation unit can see them.

Take the catalog definition of the lexicon library as an example. At present `sql::FieldSet(tav_lexiconLibCatalog).names()` gives `_ID, libId, libName, gradRange, schemeId, libXml, libZip, libXml_old, tagScheme`, which is nine columns including the key. With the shared list the array still has ten entries counting the end marker, so `count()` is still 9 and `names()` returns the same text. The definition of `schemeId` also stays `schemeId INTEGER NOT NULL`.

The item tables behave the same way. For `tav_grammarLibItem`, `indexOf("itemId")` is 4 today, because `_ID`, `libId`, `bookId` and `bookName` come first, and it is 4 afterwards. Its definition is `itemId TEXT NOT NULL` in both cases, while `itemCnt` remains a nullable `TEXT` column and `hitCount` a nullable `INTEGER` column. The whole set counts 11 columns with the key, before and after.

Odd spellings stay exactly as they are. `gradRange` looks unusual, but it is a column name in `sys.db` files that already exist, and `FieldSet` looks names up exactly and case-sensitively. Correcting it here would make the definitions disagree with stored tables. The same goes for the `_old` columns, which I carry over without judging whether anything still fills them.

Sharing a list brings one new hazard: a column put into it now reaches three tables at once. Files written by earlier releases would lack that column in all three, and the openers only add what the list in `TableDefinitions()` names for each table. I say so in the comment above the macros, so that whoever extends a list remembers the three places there. Nothing in that list has to change now, since no table gains or loses a column.

A test should pin down the shapes. For each of the three catalog arrays it can build a `sql::FieldSet` and compare `definition()` with one written-out expected string, and do likewise for the three item arrays. Comparing the arrays only with each other would be too weak, because a slip in the shared list would change all three together. The literal text guards the stored layout, and such a test passes on the present definitions as well as on the shared ones.

@@ -27,95 +27,81 @@
     sql::Field(sql::UseEnd),
 };
 
+// The listening, lexicon and grammar libraries (tables 4 to 9) share one catalog layout and
+// one item layout. Each layout is written once here, without the key column and the end
+// marker, which every array keeps itself.
+//
+// A column added to a layout is added to all three tables that use it. Files of earlier
+// releases lack it in each of them, so each needs it in its line of TableDefinitions() too.
+
+// Columns of tables 4, 6 and 8.
+#define LIB_CATALOG_COLUMNS                                     \
+    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),    \
+    sql::Field("libName", sql::TypeText, sql::FlagNone),        \
+    sql::Field("gradRange", sql::TypeText, sql::FlagNone),      \
+    sql::Field("schemeId", sql::TypeInteger, sql::FlagNotNull), \
+    sql::Field("libXml", sql::TypeText, sql::FlagNone),         \
+    sql::Field("libZip", sql::TypeText, sql::FlagNone),         \
+    sql::Field("libXml_old", sql::TypeText, sql::FlagNone),     \
+    sql::Field("tagScheme", sql::TypeText, sql::FlagNone)
+
+// Columns of tables 5, 7 and 9.
+#define LIB_ITEM_COLUMNS                                      \
+    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),  \
+    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull), \
+    sql::Field("bookName", sql::TypeText, sql::FlagNone),     \
+    sql::Field("itemId", sql::TypeText, sql::FlagNotNull),    \
+    sql::Field("itemCnt", sql::TypeText, sql::FlagNone),      \
+    sql::Field("itemMp3", sql::TypeText, sql::FlagNone),      \
+    sql::Field("itemCnt_old", sql::TypeText, sql::FlagNone),  \
+    sql::Field("itemMp3_old", sql::TypeText, sql::FlagNone),  \
+    sql::Field("hitCount", sql::TypeInteger, sql::FlagNone),  \
+    sql::Field("itemTags", sql::TypeText, sql::FlagNone)
+
 // 4. tav_listenLibCatalog
 const sql::Field tav_listenLibCatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libName", sql::TypeText, sql::FlagNone),
-    sql::Field("gradRange", sql::TypeText, sql::FlagNone),
-    sql::Field("schemeId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libXml", sql::TypeText, sql::FlagNone),
-    sql::Field("libZip", sql::TypeText, sql::FlagNone),
-    sql::Field("libXml_old", sql::TypeText, sql::FlagNone),
-    sql::Field("tagScheme", sql::TypeText, sql::FlagNone),
+    LIB_CATALOG_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 5. tav_listenLibItem
 const sql::Field tav_listenLibItem[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNone),
-    sql::Field("itemId", sql::TypeText, sql::FlagNotNull),
-    sql::Field("itemCnt", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3", sql::TypeText, sql::FlagNone),
-    sql::Field("itemCnt_old", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3_old", sql::TypeText, sql::FlagNone),
-    sql::Field("hitCount", sql::TypeInteger, sql::FlagNone),
-    sql::Field("itemTags", sql::TypeText, sql::FlagNone),
+    LIB_ITEM_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 6. tav_lexiconLibCatalog
 const sql::Field tav_lexiconLibCatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libName", sql::TypeText, sql::FlagNone),
-    sql::Field("gradRange", sql::TypeText, sql::FlagNone),
-    sql::Field("schemeId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libXml", sql::TypeText, sql::FlagNone),
-    sql::Field("libZip", sql::TypeText, sql::FlagNone),
-    sql::Field("libXml_old", sql::TypeText, sql::FlagNone),
-    sql::Field("tagScheme", sql::TypeText, sql::FlagNone),
+    LIB_CATALOG_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 7. tav_lexiconLibItem
 const sql::Field tav_lexiconLibItem[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNone),
-    sql::Field("itemId", sql::TypeText, sql::FlagNotNull),
-    sql::Field("itemCnt", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3", sql::TypeText, sql::FlagNone),
-    sql::Field("itemCnt_old", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3_old", sql::TypeText, sql::FlagNone),
-    sql::Field("hitCount", sql::TypeInteger, sql::FlagNone),
-    sql::Field("itemTags", sql::TypeText, sql::FlagNone),
+    LIB_ITEM_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 8. tav_grammarLibCatalog
 const sql::Field tav_grammarLibCatalog[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libName", sql::TypeText, sql::FlagNone),
-    sql::Field("gradRange", sql::TypeText, sql::FlagNone),
-    sql::Field("schemeId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("libXml", sql::TypeText, sql::FlagNone),
-    sql::Field("libZip", sql::TypeText, sql::FlagNone),
-    sql::Field("libXml_old", sql::TypeText, sql::FlagNone),
-    sql::Field("tagScheme", sql::TypeText, sql::FlagNone),
+    LIB_CATALOG_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 9. tav_grammarLibItem
 const sql::Field tav_grammarLibItem[] = {
     sql::Field(sql::UseKey),
-    sql::Field("libId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("bookName", sql::TypeText, sql::FlagNone),
-    sql::Field("itemId", sql::TypeText, sql::FlagNotNull),
-    sql::Field("itemCnt", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3", sql::TypeText, sql::FlagNone),
-    sql::Field("itemCnt_old", sql::TypeText, sql::FlagNone),
-    sql::Field("itemMp3_old", sql::TypeText, sql::FlagNone),
-    sql::Field("hitCount", sql::TypeInteger, sql::FlagNone),
-    sql::Field("itemTags", sql::TypeText, sql::FlagNone),
+    LIB_ITEM_COLUMNS,
     sql::Field(sql::UseEnd),
 };
+
+#undef LIB_ITEM_COLUMNS
+#undef LIB_CATALOG_COLUMNS
 
 // 10. tav_user
 const sql::Field tav_user[] = {
